The Up and Down keys do nothing in an edit box that has no up-down attached, so a voltage or another decimal value can only be changed by typing a whole new number. In such a box, when it follows an editable parameter of the double, audio or float datatype, Up and Down should step the displayed number by 0.1, by 1 with Shift held and by 0.01 with Control held, and hand the result to the parameter at once. Decimals already displayed should survive the step. Boxes with an up-down should keep stepping as they do today.

The edit box control reports Up and Down through `on_arrow`, with +1 for Up and -1 for Down. The handler set in the `CMyEdit` constructor has one statement: if `spin_` is set, it calls `spin_->Step(direction)`. When `spin_` is null, the key press is silently dropped. The box has the focus and has received the key, but nothing in the handler deals with a box that stands alone.

Standalone boxes are common for decimal values. The slider and the envelope editor each create a `CMyEdit` for their number, and the slider's is created with `kDatatypeDouble`. These are the values a user most wants to nudge while listening, yet each small change means retyping the number and pressing Enter.

Attaching an up-down to these boxes would not solve it. `ui::up_down` works on `int32_t` positions, and its buddy's text is read with `read_decimal`, which yields an integer. A box showing 5.2 would jump to a whole number on the first press. It would also put another widget into layouts that have no room planned for one. So I want the box to step its own text when `spin_` is null, and leave the existing call as it is when `spin_` is set.

The stepping can live in file-local helpers, because everything it needs is public on `CMyEdit`: `GetParameter`, `GetWindowText`, `SetWindowText`, `CommitText` and, from the visual base class, `HeldKeys`. That leaves the class declaration alone. `CommitText` is the right way to hand the value over, because it passes the window text to the parameter whether or not it was typed. `CommitIfModified`, which the Enter and focus handlers use, depends on the modified flag, and text written from code need not set that flag.

The step starts from the text in the box and not from the parameter's stored value. If the user has typed 3.5 without pressing Enter and then presses Up, the expected result is 3.6. The up-down follows the same rule through its buddy, so the two kinds of box agree on this point.

The step size needs some thought. Deriving it from the last displayed decimal place is tempting, but it is unstable: 0.9 becomes 1.0, and if the parameter then shows that as 1, the next press would move by a whole unit. Fixed sizes avoid this. I take 0.1 as the plain step, 1 with Shift and 0.01 with Control. If both keys are held, Shift wins, simply because it is tested first. `HeldKeys` returns the modifier flags of the input in hand, so the handler does not need a new argument.

Formatting decides whether this feels right. Adding 0.1 in binary floating point and printing the shortest exact form can expose digits such as a trailing 0000001. I therefore print in fixed notation with as many decimals as the text already has, but at least as many as the step needs. I cap this at nine, so a very long fraction is rounded there. `std::to_chars` suits the job because it ignores the locale, and `read_value_number` reads numbers the same way. `std::to_string` would always give six decimals and follows the C locale.

Some values make this concrete. With 5.2 in a box that has no up-down, pressing Up leaves 5.2 under the present handler. Under the new one the text becomes 5.3 and is committed. With 0.35, Up gives 0.45, so the second decimal is kept. Control and Up turn 5 into 5.01, and Shift and Down turn -4.5 into -5.5. In a box with an up-down, all of these key presses still go to `Step` with the same direction.

Not every standalone box should react. Text boxes, including the one for wave shapes, may hold anything, and changing their contents on an arrow key would be wrong. List values are integers that name a choice, so a fraction makes no sense there. I accept only `kDatatypeDouble`, `kDatatypeAudio` and `kDatatypeFloat`. I leave out `kDatatypeNormalized` because a step of 1 would cover its entire range, and because a hosted plug-in's text may not be a plain number; that would need checking first. A box without a parameter has nothing to commit to, so it does nothing either.

A read-only box needs its own check. The edit control may well report arrow keys even while typing is refused, so the helper asks `is_editable` before it writes anything. Stored text can also read as an infinity or NaN, which `read_value_number` accepts. For these, and for a number too long for the buffer, the formatting helper returns an empty string and the box stays as it was.

I do not limit the result in the widget. `get_min` and `get_max` return `int`, and I cannot assume that they describe the limits of a decimal value. The stepped number reaches `set_text` exactly as a typed one would, so whatever limit the parameter applies to typed text applies here too. One small loss remains: a text in exponent form, such as 1e-05, has no decimal point, so its tiny part is rounded away by the first plain step. I accept that for a key that moves the value by 0.1.

A test should place a box with a double parameter, send Up and Down, and check the parameter's value after each key without pressing Enter. It should repeat this with Shift and with Control, and once from typed text that is still uncommitted. It should also check that 0.35 keeps its second decimal, and that a text parameter and a non-editable one do not change. A box with an up-down should still move by one whole step. Finally, the file's opening comment and the comment above the handler need to mention the second route, because both describe stepping only in terms of the up-down.

@@ -4,12 +4,77 @@
  * Escape brings the parameter's text back. The up-down has no path of its own to the parameter: it
  * writes its position into the buddy and makes the buddy commit. Each of the two holds a plain
  * pointer to the other, which the destructors clear.
+ *
+ * A box that has no up-down and follows a decimal parameter is stepped by the Up and Down keys
+ * themselves: by 0.1, by 1 with Shift, by 0.01 with Control.
  */
 #include "gui/my_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/generic_parameter.h"
+
+namespace {
+
+// A stepped number is written with no more decimals than this.
+constexpr int kMaxDecimals = 9;
+
+// What one press of an arrow key adds or takes away, and the decimals needed to show it.
+struct decimal_step {
+  double size;
+  int decimals;
+};
+
+decimal_step step_for(uint32_t held_keys) {
+  if (held_keys & kKeyShift) return {1.0, 0};
+  if (held_keys & kKeyControl) return {0.01, 2};
+  return {0.1, 1};
+}
+
+bool is_decimal(int datatype) {
+  return datatype == kDatatypeDouble || datatype == kDatatypeAudio || datatype == kDatatypeFloat;
+}
+
+// The number of digits behind the decimal point of a number text.
+int shown_decimals(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", dot + 1), text.size());
+  return static_cast<int>(end - dot - 1);
+}
+
+// The number text one step higher (+1) or lower (-1), with the decimals it had or those the step
+// needs; empty when there is no such number to write.
+std::string stepped_text(const std::string& text, int direction, const decimal_step& step) {
+  const double value = read_value_number(text) + direction * step.size;
+  if (!std::isfinite(value)) return {};
+  // A fixed number of decimals, so that the binary rounding of the sum does not show.
+  const int decimals = std::clamp(shown_decimals(text), step.decimals, kMaxDecimals);
+  std::array<char, 64> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return {};
+  return std::string(digits.data(), end);
+}
+
+// Steps the number in a box that has no up-down, from what the box shows, and commits it. Boxes
+// of other datatypes and of parameters that cannot be edited stay as they are.
+void step_decimal(CMyEdit& edit, int direction) {
+  generic_parameter* parameter = edit.GetParameter();
+  if (!parameter || !parameter->is_editable() || !is_decimal(parameter->get_datatype())) return;
+  const std::string next = stepped_text(edit.GetWindowText(), direction, step_for(edit.HeldKeys()));
+  if (next.empty()) return;
+  edit.SetWindowText(next);
+  edit.CommitText();
+}
+
+}  // namespace
 
 // --- CMyEdit ---
 
@@ -23,9 +88,14 @@
   edit_->on_focus = [this](bool gained) {
     if (!gained) CommitIfModified();
   };
-  // Arrow keys go through the up-down, so they step and commit just as its own arrows do.
+  // Arrow keys go through the up-down where there is one, so they step and commit just as its own
+  // arrows do. It counts in whole numbers; a decimal box without one steps its own text.
   edit_->on_arrow = [this](int direction) {
-    if (spin_) spin_->Step(direction);
+    if (spin_) {
+      spin_->Step(direction);
+    } else {
+      step_decimal(*this, direction);
+    }
   };
 }
 
